When ArmaCadenaParametros refuses a set of session values, the error names the parameter that would be misread and recites the general rule. It does not say which value is at fault. If the server text contains "@Caja", the error names @Caja, although the cash desk value is fine. If "@Menu" is found, the error names a parameter the caller did not supply.

The message should also say which value causes the refusal and what that value holds, without quoting the value, because one of them is the password. What is accepted, the error number and the present wording should stay.

ArmaCadenaParametros builds the string first and then reads each value back with LeeParametro. The first key whose value does not come back as given goes to NoViaja, which receives only that key. The resulting text therefore says that this key would not be read as given and lists everything a value may not hold. The caller has to work out which of the prohibitions applies, and to which value.

The key in the message can also point at the wrong place. LeeParametro is documented to take the first occurrence of a key anywhere in the string, without regard to case. A value that stands earlier in the string and holds the name of a later key therefore captures the reading of that later key. The earlier value itself still comes back intact, so the error names the victim and not the culprit. The "@Menu" check is the extreme case, because "@Menu" is not one of the fields at all, as the comment above that check already says.

Take a server "SRV@caja9" with a cash desk "1". @server reads back correctly, but @Caja is found inside the server text and gives "9", so the present code throws an error that names @Caja and recites the rule. With the new lines the same error ends with: El valor de @server lleva el nombre "@Caja". For a user " ANA=" the present text names @usuario and leaves the cause open. The new text ends with: El valor de @usuario lleva "=", blancos en un extremo.

The cause is worked out in a separate helper, Motivo, which runs only once a refusal is certain. I could instead check each value for forbidden characters and key names before building the string, but that would create a second set of rules beside the reader's. It could also refuse values that travel well today, such as a cash desk that holds "@Usuario", which comes after the place where @usuario is read. The comment in the function says that the reader decides what travels, and I want to keep it that way. The new code only explains a decision already taken.

Motivo looks first at the fields that precede the misread key, and only then at the key's own value. If an earlier value holds the key's name, the reader does not reach the key's own place, so whatever that own value holds is not the cause. Later fields are left out of the search because they cannot capture the reading. This relies on campos being in the same order as the string from CadenaParametros, and the documented layout does have that order. For "@Menu" all the fields are passed, since any of them can hold it. The first field that matches is the one the reader found.

When the fault is in the value itself, I list every cause that applies: ";", "=" and blanks at an end. The operator can then correct the value in one go. The blanks test uses runtime::Trim, so it follows the documented rule that only U+0020 counts. The comparison of names ignores case, as the reader does. One less obvious case is a database text with "@UsuarioLogeado" in it. It is reported as holding "@usuario", which is accurate, because the shorter key is a prefix of the longer one and is checked earlier.

The message does not quote any value. One of them is the password, and an error description may well end up in a dialog. Naming the key and the kind of text at fault is enough to find the problem. The present sentences stay word for word and the cause follows them, so code that looks for the key in Description still finds it. The number is still InvalidProcedureCall, and the fields are still checked in the same order, with "@Menu" last.

A test should pin down the server that holds "@caja9", with both @Caja and @server in the description, and an additional parameter "@Menu3", where @ParametroAdicional must be named. It should also cover a value with two faults at once, and a password with ";" whose text must not appear in the description. A further case with a forbidden character in the user and "@usuario" in the cash desk should blame the user, which shows that later fields are ignored.

@@ -2,13 +2,18 @@
  * Reads values out of the parameter string, builds that string from session values or a settings
  * file, and cuts the host out of a server text. ArmaCadenaParametros takes its layout from
  * CadenaParametros and then reads each value back with LeeParametro, so the reader's own rules
- * decide what is accepted. CadenaParametrosDesdeIni makes no such read-back.
+ * decide what is accepted; a refusal also says which value is at fault and what it holds.
+ * CadenaParametrosDesdeIni makes no such read-back.
  */
 #include "parametros.h"
 
 #include "platform/quortex2/quortex2.h"
 #include "platform/runtime/error.h"
 #include "platform/runtime/vb.h"
+
+#include <QStringList>
+#include <span>
+#include <utility>
 
 QString LeeParametro(const QString& cadena, const QString& clave, const QString& defecto) {
     if (clave.isEmpty()) return defecto;
@@ -27,18 +32,36 @@
 
 namespace {
 
-runtime::Error NoViaja(const QString& clave) {
+// One parameter of the string: its key and the value given for it.
+using Campo = std::pair<const char*, const QString&>;
+
+// Why `clave` is misread. `anteriores` are the fields that stand before it in the string: the reader
+// stops at the first of them whose value holds the key's name, whatever the key's own value is.
+// When none does, the cause is in `valor`. No value is quoted: one of them is the password.
+QString Motivo(std::span<const Campo> anteriores, const QString& clave, const QString& valor) {
+    for (const auto& [otra, texto] : anteriores)
+        if (texto.contains(clave, Qt::CaseInsensitive))
+            return QStringLiteral("El valor de %1 lleva el nombre \"%2\".").arg(QString::fromLatin1(otra), clave);
+    QStringList lleva;
+    if (valor.contains(u';')) lleva << QStringLiteral("\";\"");
+    if (valor.contains(u'=')) lleva << QStringLiteral("\"=\"");
+    if (runtime::Trim(valor) != valor) lleva << QStringLiteral("blancos en un extremo");
+    return QStringLiteral("El valor de %1 lleva %2.").arg(clave, lleva.join(QStringLiteral(", ")));
+}
+
+runtime::Error NoViaja(const QString& clave, const QString& motivo) {
     return runtime::Error(runtime::err::InvalidProcedureCall,
                           QStringLiteral("Los valores no se pueden pasar en la cadena de parámetros: %1 no se leería "
                                          "como se dio. Un valor no puede llevar \";\" ni \"=\", el nombre de un "
-                                         "parámetro (\"@Caja\", \"@Menu\"...) ni blancos en un extremo.")
-                              .arg(clave));
+                                         "parámetro (\"@Caja\", \"@Menu\"...) ni blancos en un extremo. %2")
+                              .arg(clave, motivo));
 }
 
 }  // namespace
 
 QString ArmaCadenaParametros(const ParametrosSesion& p) {
-    const std::pair<const char*, const QString&> campos[] = {
+    // In the order of the string: Motivo looks for the culprit among the fields before the misread one.
+    const Campo campos[] = {
         {"@server", p.servidor},   {"@dbname", p.base},
         {"@usuario", p.usuario},   {"@Password", p.password},
         {"@ParametroAdicional", p.adicional}, {"@UsuarioLogeado", p.usuarioLogeado},
@@ -47,11 +70,16 @@
     // Built first and checked afterwards: a server "a=b" would read back as "ab" and is refused.
     const QString cadena = CadenaParametros(p);
     // The reader decides what travels: every value must come back as given.
-    for (const auto& [clave, valor] : campos)
-        if (LeeParametro(cadena, QString::fromLatin1(clave)) != valor) throw NoViaja(QString::fromLatin1(clave));
+    const std::span<const Campo> todos(campos);
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+        const auto& [nombre, valor] = todos[i];
+        const QString clave = QString::fromLatin1(nombre);
+        if (LeeParametro(cadena, clave) != valor) throw NoViaja(clave, Motivo(todos.first(i), clave, valor));
+    }
     // "@Menu" is not one of the fields above, so text found under it must have come from inside
     // another value.
-    if (!LeeParametro(cadena, QStringLiteral("@Menu")).isEmpty()) throw NoViaja(QStringLiteral("@Menu"));
+    const QString menu = QStringLiteral("@Menu");
+    if (!LeeParametro(cadena, menu).isEmpty()) throw NoViaja(menu, Motivo(todos, menu, QString()));
     return cadena;
 }
 
